The kvtmodbus command-line tests cover server mode thinly. Two `--writable` globs are described by the same text as one glob containing a comma, so a parser that merged them would still pass. The highest port that `--serve` accepts is not pinned: the nearest rejected value is 70000. Please make the globs distinguishable. Also cover `-v` and `--registry` in server mode, server options given before `--serve`, and ports 65535 and 65536 with and without an address. Finally, cover a `--max-clients` that is non-numeric, has no value or comes without `--serve`, and a `--writable` without a value.

`Describe` turns the parsed options into one line, and `CheckCommandLine` compares that line for equality when a row has code -1. The comparison is therefore only as sharp as the text. The loop over `o.Writable` writes each glob followed by a comma, and a comma is also a character that a user can put inside a glob argument. The boundary between two elements of the vector is lost once they are printed.

The row with `--writable DO_*` and `--writable KVTSetOutputRelay` shows the effect. With two elements the present loop prints `writable=DO_*,KVTSetOutputRelay,`. If the parser instead stored the single element `DO_*,KVTSetOutputRelay`, the loop would print exactly the same text and the row would pass. A repeated option that gets joined into one string is a believable mistake in an option parser, and this row is the place to catch it.

I put each glob in angle brackets. The two-element vector then prints `writable=<DO_*><KVTSetOutputRelay>`, while the single merged element prints `writable=<DO_*,KVTSetOutputRelay>`, so the two no longer compare equal. An empty list still prints nothing after the equals sign, so the expected texts with `writable=` followed by a space stay correct. Only the two-glob row needs a new text. The comment above the loop describes the trailing comma, so it has to change with the code.

The shared test support has a `Join` helper for lists, but it produces the same `a,b,` form and would keep the ambiguity. Changing that helper would affect the tables of other tools, so the format belongs here in `Describe`. Square brackets would be a poorer marker, because they commonly have a meaning inside a glob. Printing the element count would also work, but every expected text would then need it.

The port limit is the second gap. The neighbouring rows accept 502 and 0 and reject 70000, so a parser with a limit of, say, 66000 would satisfy them. I add 65535 as accepted and 65536 as rejected, which are the largest TCP port and the value one above it. Both appear alone and behind `[::1]:`, since an address in front probably takes a different path through the parsing. For 65535 alone the expected text has `listen=127.0.0.1:65535`, using the default address. For `[::1]:65536` I expect the message to quote the whole argument, as it does for `:502` and `host:`.

The accepted server rows next to the insertion point have `verbose=0` and an empty registry, so they would not notice if `-v` or `--registry` were lost in server mode. One new row gives both after `--serve 1502` and expects `verbose=1 registry=/r`. Another gives `--max-clients` and `--writable` before `--serve`. This matters because a check for server-only options that ran while arguments were still being read could wrongly reject that order.

On the rejected side, `--max-clients 0` is the only bad value next to the `--help` row. I add the value `x`, a missing value for `--max-clients` and one for `--writable`, each expecting exit code 2 and the option's name in the output. I match only the name because the rest of the wording probably comes from CLI11 and may change with its version. `--max-clients 4` on its own expects `--serve` in the message. That is a modest check, since the message for an empty command line also names `--serve`, but it does pin that the program refuses to run.

I leave out a row that passes one glob with a comma to the parser. Whether `--writable` splits its value at commas has to be checked in `ParseCommandLine` first, and I do not want the table to decide that by guessing. The same goes for an upper limit on `--max-clients`. The new rows expect only what the neighbouring rows and normal option parsing already imply, so they should pass without any change to the program.

@@ -18,10 +18,10 @@
     std::ostringstream text;
     text << "config=" << o.ConfigFile << " check=" << o.Check << " serve=" << o.Serve
          << " listen=" << o.ListenAddress << ":" << o.ListenPort << " writable=";
-    // Each glob is followed by a comma, the last one too: two globs read "DO_*,KVTSetOutputRelay,"
-    // and an empty list leaves nothing after the equals sign.
+    // Each glob stands in angle brackets, so that two globs, "<DO_*><KVTSetOutputRelay>", differ
+    // from one glob with a comma in it. An empty list leaves nothing after the equals sign.
     for (const std::string& glob : o.Writable) {
-        text << glob << ",";
+        text << "<" << glob << ">";
     }
     text << " clients=" << o.MaxClients << " verbose=" << o.Verbose << " registry=" << o.Registry;
     return text.str();
@@ -44,16 +44,37 @@
             {{"--serve", "[::1]:502", "--writable", "DO_*", "--writable", "KVTSetOutputRelay",
               "--max-clients", "4"},
              -1,
-             "config= check=0 serve=1 listen=::1:502 writable=DO_*,KVTSetOutputRelay, clients=4 "
+             "config= check=0 serve=1 listen=::1:502 writable=<DO_*><KVTSetOutputRelay> clients=4 "
              "verbose=0 registry="},
             {{"--serve", "0.0.0.0:0"},
              -1,
              "config= check=0 serve=1 listen=0.0.0.0:0 writable= clients=16 verbose=0 registry="},
+            // -v and --registry count in server mode too.
+            {{"--serve", "1502", "-v", "--registry", "/r"},
+             -1,
+             "config= check=0 serve=1 listen=127.0.0.1:1502 writable= clients=16 verbose=1 "
+             "registry=/r"},
+            // The server's options may stand before --serve.
+            {{"--max-clients", "4", "--writable", "DO_*", "--serve", "1502"},
+             -1,
+             "config= check=0 serve=1 listen=127.0.0.1:1502 writable=<DO_*> clients=4 verbose=0 "
+             "registry="},
+            // The highest port, without and with an address.
+            {{"--serve", "65535"},
+             -1,
+             "config= check=0 serve=1 listen=127.0.0.1:65535 writable= clients=16 verbose=0 "
+             "registry="},
+            {{"--serve", "[::1]:65535"},
+             -1,
+             "config= check=0 serve=1 listen=::1:65535 writable= clients=16 verbose=0 registry="},
             {{},
              2,
              "kvtmodbus: give --config FILE (client mode) or --serve PORT (server mode); --help "
              "tells more\n"},
             {{"--serve", "70000"}, 2, "kvtmodbus: --serve wants [ADDRESS:]PORT, not \"70000\"\n"},
+            // One above the highest port, without and with an address.
+            {{"--serve", "65536"}, 2, "kvtmodbus: --serve wants [ADDRESS:]PORT, not \"65536\"\n"},
+            {{"--serve", "[::1]:65536"}, 2, "not \"[::1]:65536\""},
             {{"--serve", ":502"}, 2, "not \":502\""},
             {{"--serve", "host:"}, 2, "not \"host:\""},
             {{"--serve", "-1"}, 2, "-1"},
@@ -61,6 +82,11 @@
             {{"--serve", "1", "--config", "m.ini"}, 2, "--config"},
             {{"--writable", "DO_*"}, 2, "--serve"},
             {{"--serve", "1", "--max-clients", "0"}, 2, "--max-clients"},
+            {{"--serve", "1", "--max-clients", "x"}, 2, "--max-clients"},
+            // A server option that lacks its value, or that comes without --serve.
+            {{"--serve", "1", "--max-clients"}, 2, "--max-clients"},
+            {{"--serve", "1", "--writable"}, 2, "--writable"},
+            {{"--max-clients", "4"}, 2, "--serve"},
             {{"--help"}, 0, "Exit codes:\n  0  ended by SIGTERM, SIGINT or SIGHUP"},
             {{"--version"}, 0, std::string("kvtmodbus ") + OMNI_PROJECT_VERSION + "\n"},
         });
